A planet loses track of its structures when the list or a slot changes under it. If a structure's deactivation or destruction event removes another structure, the planet can go on to destruct and free a different one than it was asked to remove. A new structure that its own build event takes away again still brings default orders. After a swap, the slot keeps effector states counted for the old instance, and a structure of another definition brings no default orders. Removal, building and swapping should stay with the right structure, with statistics balanced.

I start with `removeStructure`, because the fault is plainest there. It binds `entry` to `structures[index]`, runs `onDeactivate` and then `onDestruct` through that reference, and finally erases whatever stands at `index`. The only thing it checks after the events is whether `index` is still below `structures.size()`. The comment on that check says that an event may have removed structures itself, so the code already expects the list to change. It just handles only the case where the list became too short.

Take three structures A, B and C and a call to remove index 1, which is B. Suppose B is active and its `onDeactivate` removes A. The list is then B, C, and position 1 holds C. Under the present lines `entry` now names C, so C receives `onDestruct`. The check compares 1 with a size of 2 and passes, and C is freed and erased. B stays on the planet, although it was deactivated and was the one to go.

With the new lines the same call remembers B's instance. After `onDeactivate` it finds B at position 0, sends `onDestruct` to B and erases position 0. C is left alone. The removal of A, which ran inside the event, books its own loss, and the outer call books one for B. That makes two losses for two structures gone.

A second variant is an event that removes B itself. The list is then A, C, and index 1 is again in range, so today C is erased as well and a loss is booked for it. In the new code the search for B's instance fails and `removeStructure` returns at once. The nested removal has already sent the events, freed the instance and counted the loss, so nothing remains for the outer call to do.

I follow the structure by its instance pointer because the instance is what the planet owns and what the events are about. Correcting the index arithmetically would need a count of the removals in front of it, and nothing in these lines keeps one. Marking entries and erasing them later would leave dead entries in the list while other events read it. `FollowedStructure` looks first at the last known position, so the ordinary removal, where no event touches the list, costs one comparison after each event. The search runs only when something has moved.

The choice of events stays as it is. An active structure gets both, an inactive one only `onDestruct`, and a destroyed one gets neither. I read the state once before the first event, because today the branch is also chosen before any event runs. If I read it again after `onDeactivate`, an event that changes `ref.state` could suppress the `onDestruct` that it gets now.

`addBuiltStructure` has the same weakness on the way in. It holds `facts` and `ref` as references into the vector and uses `facts.definition` after `onBuilt` has run. Its own comment says that growing the vector moves its entries, yet an `onBuilt` that adds another structure does exactly that. I therefore take the definition into a local variable before the entry goes into the list. Building the record in a separate function also means that it is complete before it is stored, so the order of the assignments inside the vector no longer matters.

If `onBuilt` removes the structure that was just built, default orders make no sense, since a planet would be told to defend itself for a weapon that it no longer has. The new code gives orders only when the structure is still in the list. The gain must still be booked in that case. `removeStructure` books a loss for a valid owner when it runs inside the event, and skipping the gain would leave the owner one structure short. I keep the gain after the event, where it is today, so the sequence of an ordinary build does not change.

`swapStructureInstance` runs no event, but it leaves the record and the instance out of step. It takes fresh facts for the new instance and keeps the effector states of the slot. `SysRef` promises one state per effector of the instance. If the old instance has one effector and the new one has three, the slot ends up with facts that say three and a single state. After the change it holds three states: the first keeps its `val1` and `val2`, and the other two are zero, as for a new structure.

When the two counts agree, I leave the array untouched. A renovation to an instance with the same number of effectors then keeps its countdowns and even the same array. When the new instance has fewer effectors, the states of the surplus ones are dropped. State and hit points still belong to the slot. The construction code swaps an instance in and deletes the one handed back, and neither that call nor its result changes.

A swap can also bring in another definition, for instance a weapon where there was none, and today no default order follows. I give the orders only when the definition differs. If the same definition returned, a planet whose defend order was deliberately withdrawn would get it back with every renovation, and that would be a surprise. The existing `hasOrderOfType` check keeps an order from being given twice. A swapped-in null instance probably has no definition, so I test for that before asking about tags.

`eraseStructure` frees the instance while the list still names it. I turn this round: the entry goes first and the instance is freed afterwards. Whatever runs while the instance is freed then meets a list of structures that all exist. Later entries still move down by one, and the replica code, which also calls this function, gets the same list as before.

Two limits of identifying a structure by its address deserve a word. If an event swaps another instance into the slot, the structure being removed counts as gone and the newcomer stays, whereas today the newcomer is removed. I think this is right, because the request was about the structure that stood there. If an event frees the instance and a new structure happens to get the same address, the two cannot be told apart. That needs an unusual event, and I accept it rather than add an identifier to every entry.

The tests should use a design link whose events change the list. One case removes B from A, B, C while `onDeactivate` removes A, and expects C to remain, `onDestruct` to have named B, and two losses. Another has `onBuilt` remove the new weapon and expects no defend order and one gain against one loss. A third swaps from one effector to three and checks that the first state is kept and the others are zero. A fourth swaps in the same definition and expects no new order. A plain removal of the last structure should still set `abandonTime` to 0.01.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/common_strings.h"
 #include "universe/design_link.h"
@@ -47,8 +49,8 @@
     setObjectAI(orderLink->createUnitAI(this));
 }
 
-// Without an AI, giveDefaultOrdersFor returns at once, so structures added to such a planet bring
-// no orders until an AI is set.
+// Without an AI, giveDefaultOrdersFor returns at once, so structures added to such a planet or
+// swapped into its slots bring no orders until an AI is set.
 objHabitation::objHabitation(std::unique_ptr<MoveHandler> moveHandler, empire* firstOwner, Bare)
     : generic_object(std::move(moveHandler), nullptr, ownerOrNoOwner(firstOwner), 0),
       physicalType(placeholderPlanetType())
@@ -130,11 +132,75 @@
     if (!definition || structures.size() >= getMaxStructureCount())
         return;
     // The new instance is handed over at once; from here addBuiltStructure either stores it or
-    // frees it.
+    // frees it. Even a stored one may be gone on return, if its own build event removed it.
     if (subSystem* instance = designLink->makeStructure(definition, this))
         addBuiltStructure(instance);
 }
 
+namespace {
+// The complete record of a newly built structure: active, at full hit points, effector states zero.
+objHabitation::structEntry newStructureEntry(subSystem* instance)
+{
+    DesignLink& design = *designLink;
+    objHabitation::structEntry entry{instance, SysRef{}, design.subsystemFacts(instance)};
+    entry.ref.state = SS_Active;
+    entry.ref.HP = design.durability(instance);
+    entry.ref.system = instance;
+    entry.ref.makeEffectorStates(entry.facts.effectorCount);
+    return entry;
+}
+
+// Fits the effector states of a slot to an instance with another number of effectors. States are
+// kept by position: going from 1 to 3 keeps the first and adds two zeroed ones.
+void refitEffectorStates(SysRef& ref, unsigned formerCount, unsigned count)
+{
+    if (formerCount == count)
+        return;
+    const std::unique_ptr<EffectorState[]> former = std::move(ref.effectorStates);
+    ref.makeEffectorStates(count);
+    if (former)
+        std::copy_n(former.get(), std::min(formerCount, count), ref.effectorStates.get());
+}
+
+// One structure followed through its events. An event may add, remove or swap structures, so
+// neither an index nor a reference taken before it can be trusted after it; the instance tells
+// which entry is meant.
+class FollowedStructure {
+public:
+    using Entries = std::vector<objHabitation::structEntry>;
+    using Event = void (DesignLink::*)(subSystem*, generic_object*, SysRef&);
+
+    // The index must be valid.
+    FollowedStructure(Entries& entries, size_t at) : structures(entries), instance(entries[at].instance), index(at) {}
+
+    // Runs an event on the structure. False when the planet no longer holds the structure after it;
+    // nothing more may be asked of this object then.
+    bool run(Event event, objHabitation* planet)
+    {
+        DesignLink& design = *designLink;
+        (design.*event)(instance, planet, structures[index].ref);
+        return findAgain();
+    }
+    unsigned position() const { return unsigned(index); }
+
+private:
+    bool findAgain()
+    {
+        // Most events leave the list alone, so the last known place is tried first.
+        if (index < structures.size() && structures[index].instance == instance)
+            return true;
+        auto at = std::find_if(structures.begin(), structures.end(),
+                               [&](const objHabitation::structEntry& entry) { return entry.instance == instance; });
+        index = size_t(at - structures.begin());
+        return at != structures.end();
+    }
+
+    Entries& structures;
+    subSystem* const instance;
+    size_t index;
+};
+} // namespace
+
 void objHabitation::addBuiltStructure(subSystem* instance)
 {
     DesignLink& design = *designLink;
@@ -144,18 +210,16 @@
         design.deleteSubSystem(instance); // handed over, and refused: nobody else would free it
         return;
     }
-    // The references below are taken only after this push_back, because growing the vector moves
-    // its entries.
-    structures.push_back({instance, SysRef{}, design.subsystemFacts(instance)});
-    const SubSystemFacts& facts = structures.back().facts;
-    SysRef& ref = structures.back().ref;
-    ref.state = SS_Active;
-    ref.HP = design.durability(instance);
-    ref.system = instance;
     // The record is filled in completely, effector states included, before onBuilt receives it.
-    ref.makeEffectorStates(facts.effectorCount);
-    design.onBuilt(instance, this, ref);
-    giveDefaultOrdersFor(facts.definition);
+    structEntry entry = newStructureEntry(instance);
+    // Taken before the event, which may move the entry or remove it.
+    const SubSystemDef* definition = entry.facts.definition;
+    structures.push_back(std::move(entry));
+    FollowedStructure built(structures, structures.size() - 1);
+    // A structure that its own event removed again brings no orders.
+    if (built.run(&DesignLink::onBuilt, this))
+        giveDefaultOrdersFor(definition);
+    // The gain is counted even then, because removeStructure has counted the loss.
     if (isValidOwner(owner))
         owner->addToStat("Structure", 1, 1.0);
 }
@@ -166,33 +230,43 @@
     if (!ai)
         return;
     DesignLink& design = *designLink;
-    // The check for an existing order keeps a second weapon structure from giving the same order
-    // again.
+    // The check for an existing order keeps a second weapon structure, built or swapped in, from
+    // giving the same order again.
     if (design.hasTag(definition, tagWeapon) && !ai->hasOrderOfType(defendOrder))
         ai->giveOrder(defendOrder, false);
     if (design.hasTag(definition, tagShipBay) && !ai->hasOrderOfType(autoUndockOrder))
         ai->giveOrder(autoUndockOrder, false);
 }
 
-// The index must be valid; removeStructure checks it. The entry holds a plain pointer, so the
-// instance is freed before the erase drops it, and later entries move down by one.
+// The index must be valid; removeStructure checks it. The entry goes first and later entries move
+// down by one; the instance is freed after that, so that the list never names a freed one.
 void objHabitation::eraseStructure(unsigned index)
 {
-    designLink->deleteSubSystem(structures[index].instance);
+    subSystem* instance = structures[index].instance;
     structures.erase(structures.begin() + index);
+    designLink->deleteSubSystem(instance);
 }
 
 subSystem* objHabitation::swapStructureInstance(size_t index, subSystem* instance)
 {
     if (index >= structures.size())
         return nullptr;
-    subSystem* old = structures[index].instance;
-    structures[index].instance = instance;
-    structures[index].ref.system = instance;
+    structEntry& entry = structures[index];
+    subSystem* old = entry.instance;
+    const SubSystemDef* formerDefinition = entry.facts.definition;
+    const unsigned formerEffectors = entry.facts.effectorCount;
+    entry.instance = instance;
+    entry.ref.system = instance;
     // The facts belong to the instance and must be taken again, as range and count queries read
-    // them instead of the instance. State, hit points and effector states stay those of the slot,
-    // and no build event or statistic follows.
-    structures[index].facts = designLink->subsystemFacts(instance);
+    // them instead of the instance. State and hit points stay those of the slot, and no build event
+    // or statistic follows.
+    entry.facts = designLink->subsystemFacts(instance);
+    refitEffectorStates(entry.ref, formerEffectors, entry.facts.effectorCount);
+    // Only another definition brings its orders: renewing a structure must not give back an order
+    // that was withdrawn since it was built.
+    const SubSystemDef* definition = entry.facts.definition;
+    if (definition && definition != formerDefinition)
+        giveDefaultOrdersFor(definition);
     return old;
 }
 
@@ -200,23 +274,22 @@
 {
     if (index >= structures.size())
         return;
-    DesignLink& design = *designLink;
-    structEntry& entry = structures[index];
     // An active structure is deactivated and then destructed, an inactive one is only destructed,
-    // and one already marked destroyed gets neither event.
-    if (entry.ref.state == SS_Active) {
-        design.onDeactivate(entry.instance, this, entry.ref);
-        design.onDestruct(entry.instance, this, entry.ref);
-    } else if (entry.ref.state != SS_Destroyed) {
-        design.onDestruct(entry.instance, this, entry.ref);
-    }
-    if (index >= structures.size())
-        return; // an event removed structures itself
-    eraseStructure(index);
+    // and one already marked destroyed gets neither event. The state before the events decides.
+    const int32_t state = structures[index].ref.state;
+    FollowedStructure leaving(structures, index);
+    // When an event took this very structure away, the nested removal has done all that follows.
+    if (state == SS_Active && !leaving.run(&DesignLink::onDeactivate, this))
+        return;
+    if (state != SS_Destroyed && !leaving.run(&DesignLink::onDestruct, this))
+        return;
+    // Not `index`: an event may have removed structures in front of this one.
+    eraseStructure(leaving.position());
     // Losing the last structure starts abandonment, as modPopulation does with 0.5 when the
     // residents run out; setOwner resets the time to -1.
     if (structures.empty())
         abandonTime = 0.01f;
+    // One loss for this structure; those that its events removed have counted their own.
     if (isValidOwner(owner))
         owner->addToStat("Structure", 2, 1.0);
 }
